When the deferral buffer cannot create or lock its vertex or index buffer, batching stops with no trace in the debug log. From debug info level 1 upwards, log which buffer failed, at which step and with which error code, so device problems can be diagnosed.

CreateBuffers joins the two creation calls in one condition, and LockFrom tests each Lock result inside FAILED. In every failing case the functions return false and the HRESULT is lost. A caller learns that batching is unavailable, but not whether creation or locking failed, or which buffer was involved. CModel uses the result of Add as a condition, so a model that is refused is probably drawn on its own. The picture then stays right while the draw count rises, and the log is the natural place to explain that.

I keep the HRESULT in a local variable and report it at the point of failure, because only CreateBuffers and LockFrom know both the code and the buffer. A message in their callers would have just a bool to work with. I choose LogLevel with level 1 over the plain Log, which always writes. A failed creation leaves no buffers behind, so it is probably attempted again for the next model, and every entry opens and closes the log file. With a level, the iDebugInfoLevel option can silence the repetition.

Suppose the vertex buffer is created and the index buffer fails with E_OUTOFMEMORY. Today CreateBuffers releases what it has and returns false silently. With the change it does the same, but first logs "Creating the deferral index buffer failed with 0x8007000E." If m_drawnVertices is 60000 and the vertex lock returns E_FAIL, LockFrom today just returns false. It will also log "Locking the deferral vertex buffer from vertex 60000 failed with 0x80004005." The start position helps to tell a lock that continues after drawn data from one at offset zero.

The order of the device calls has to stay: the index buffer is attempted only after the vertex buffer succeeds, and a failed index lock still unlocks the vertex buffer. The HRESULT is signed, so I cast it to unsigned for the hexadecimal format. A test with a failing device should pin down the buffer name and the code for each of the four failures, the unchanged false result, and the absence of these messages at level 0.

@@ -96,10 +96,16 @@
 // dynamic and live in the default pool, so InvalidateDeviceObjects must release them before a
 // device reset.
 bool CDeferralBuffer::CreateBuffers(IDirect3DDevice8* device) {
-    if (FAILED(device->CreateVertexBuffer(kMaxVertices * kVertexBytes, D3DUSAGE_DYNAMIC, kVertexFormat,
-                                          D3DPOOL_DEFAULT, &m_vertexBuffer)) ||
-        FAILED(device->CreateIndexBuffer(kMaxIndices * kIndexBytes, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16,
-                                         D3DPOOL_DEFAULT, &m_indexBuffer))) {
+    HRESULT hr = device->CreateVertexBuffer(kMaxVertices * kVertexBytes, D3DUSAGE_DYNAMIC, kVertexFormat,
+                                            D3DPOOL_DEFAULT, &m_vertexBuffer);
+    const bool vertexFailed = FAILED(hr);
+    if (!vertexFailed) {
+        hr = device->CreateIndexBuffer(kMaxIndices * kIndexBytes, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16,
+                                       D3DPOOL_DEFAULT, &m_indexBuffer);
+    }
+    if (FAILED(hr)) {
+        CDebugLog::Instance().LogLevel(1, "Creating the deferral %s buffer failed with 0x%08X.",
+                                       vertexFailed ? "vertex" : "index", static_cast<unsigned>(hr));
         InvalidateDeviceObjects();
         return false;
     }
@@ -120,10 +126,16 @@
     // Each lock starts after the data already drawn this cycle and covers the rest of the buffer,
     // because size 0 means to the end. Element 0 of m_vertices is therefore the first vertex after
     // the drawn ones.
-    if (FAILED(m_vertexBuffer->Lock(m_drawnVertices * kVertexBytes, 0, &vertices, flags))) {
-        return false;
-    }
-    if (FAILED(m_indexBuffer->Lock(m_drawnIndices * kIndexBytes, 0, &indices, flags))) {
+    HRESULT hr = m_vertexBuffer->Lock(m_drawnVertices * kVertexBytes, 0, &vertices, flags);
+    if (FAILED(hr)) {
+        CDebugLog::Instance().LogLevel(1, "Locking the deferral vertex buffer from vertex %u failed with 0x%08X.",
+                                       m_drawnVertices, static_cast<unsigned>(hr));
+        return false;
+    }
+    hr = m_indexBuffer->Lock(m_drawnIndices * kIndexBytes, 0, &indices, flags);
+    if (FAILED(hr)) {
+        CDebugLog::Instance().LogLevel(1, "Locking the deferral index buffer from index %u failed with 0x%08X.",
+                                       m_drawnIndices, static_cast<unsigned>(hr));
         m_vertexBuffer->Unlock();
         return false;
     }
